The clock tests cover the requests the entries raise and the boxes the intake shows, but not what happens to the meter's own clock. For a successful set, only the date of the reply is compared, so a clock set to the wrong hour of the right day would pass. Please have the tests confirm that a read leaves the meter's clock alone, that an acknowledged set brings it to the computer's time, that answering no leaves it untouched, and that a read after a set reports the new time. Also cover a set on a silent meter.

The opening comment states the scope of these tests: the requests the clock entries raise and the boxes the intake shows for their results. Setting a clock also has an effect that neither of these captures, namely the time the meter keeps afterwards. That effect is the reason the set entry exists, so I want the tests to look at the meter itself as well as at what the window says about it.

The present check is weaker than it looks. When a case has a `reply_date`, the loop compares only the first ten characters of `reply_time(f.state)`, which is the date. The expected box is then built by putting the same `reply_time(f.state)` in place of `REPLY_TIME`. The time of day in the box is therefore compared with itself: the box proves that the window shows what the reply held, but not that the reply held the right hour.

An example makes this concrete. The virtual clock starts at 14:05:30 on 9 March 2024. Suppose a set wrongly encoded the hour and the meter ended up at 02:05 on that day. The reply date would still be 03/09/2024, the box would show the wrong hour, the expected box would contain the same wrong hour, and the "set" case would pass. With a direct comparison of the two clocks, the meter is about 43200 seconds behind the computer, and the case fails.

The emulator already offers what I need: `meter_time()` gives the meter's clock, and the fixture's `clock.local_now()` gives the computer's. The meter's clock runs as an offset from the computer's time, so the natural quantity to compare is the number of seconds between them. I prefer this to comparing absolute meter times, because virtual time moves on during a tick. `METER_TIME` is ten seconds before midnight, so even the meter's date may change while a test runs, whereas the difference stays constant unless somebody sets the clock.

The difference goes into a small helper, `meter_ahead_seconds`, because the loop and a new test both need it. It rebuilds both values from their date and time fields before calling `secsTo`. The link treats its times as plain dates and times without a zone, and I don't want the result to depend on whether the two `QDateTime` objects carry the same time specification. Rebuilding them in the same way removes that question.

For reads the expectation can be exact: the difference taken before the entry is triggered must equal the difference after the intake has run. This holds for the faulty reads too, since a read has no business changing the clock whether or not its answer arrives intact. For a good set I allow 60 seconds either way. The set carries whole seconds and the request takes a moment to reach the meter, so demanding zero would tie the test to how the link spends its time. The bound still separates success from failure clearly, because `METER_TIME` is more than seven years ahead of the computer.

I restrict the set check in the table to cases with a `reply_date`, which are the ones with a good reply. When the reply is spoilt, the meter has probably carried out the set and only its answer is wrong. When the meter is silent, whether it acted on the request is a property of the emulator rather than of the window. Neither outcome is something these tests should fix, so for those cases the boxes, the flags and the pointer remain the subject.

The table has a set with a short reply but can also take a set on a silent meter, using the `silent` faults already passed to the read case. I expect no box from the window there, as with the short reply: in both situations no whole reply arrives, and the link reports that in its own box before the intake runs. The loop takes the link's boxes as the start of its expectation, so the case also shows that the window adds nothing to them.

The question deserves a test that goes as far as the meter. With `METER_TIME` on the meter, a no followed by a tick and an intake run must leave the difference exactly as it was and add no box. A yes on the same window, followed by the same steps, must bring the difference within the bound. Using one window for both answers also shows that a refused question does not prevent a later set from working.

The last gap is the sequence of a set and then a read. The read must report a fresh reply, so its date has to be 03/09/2024 rather than the 2031 date the meter started with, and the newest box must contain the time from that reply. I first check that the read added a box, since otherwise the box left by the set could satisfy the text check. The opening comment also needs to mention the meter's clock, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The clock entries: the requests they raise and the boxes the intake shows for their results.
+// The clock entries: the requests they raise, the boxes the intake shows for their results, and
+// what they do to the meter's clock.
 
 #include "tests/window/window_fixture.h"
 
@@ -19,6 +20,18 @@
 {
     const DateTime t = state.returned_time().value();
     return clock_box_time(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)));
+}
+
+// A set sends whole seconds and takes a moment to arrive, so the clocks agree only this closely.
+constexpr qint64 SET_TOLERANCE_SECONDS = 60;
+
+// How far the meter's clock is ahead of the computer's, both taken as plain dates and times.
+// It stays the same while time passes, until the meter's clock is set.
+qint64 meter_ahead_seconds(const WindowFixture& f)
+{
+    const QDateTime meter = f.meter.meter_time();
+    const QDateTime computer = f.clock.local_now();
+    return QDateTime(computer.date(), computer.time()).secsTo(QDateTime(meter.date(), meter.time()));
 }
 
 enum class Request { read, set };
@@ -53,12 +66,14 @@
         {"set with a corrupted reply", Request::set, corrupted,
             {{BoxKind::error, "Reset KLD-540C Clock", "Failed to Reset the Clock"}}},
         {"set with a short reply", Request::set, short_reply, {}},
+        {"set on a silent meter", Request::set, silent, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
         f.meter.set_meter_time(METER_TIME);
         guiMain& w = f.start_program();
+        const qint64 ahead_before = meter_ahead_seconds(f);
         f.meter.set_faults(c.faults);
         f.control<QAction>(c.request == Request::read ? "readClockEntry" : "setClockEntry")->trigger();
         EXPECT_EQ(f.root.cursor().shape(), Qt::WaitCursor);
@@ -68,6 +83,12 @@
 
         if (c.reply_date) {
             EXPECT_EQ(reply_time(f.state).substr(0, 10), c.reply_date);
+        }
+        // A read leaves the meter's clock alone; an acknowledged set brings it to the computer's time.
+        if (c.request == Request::read) {
+            EXPECT_EQ(meter_ahead_seconds(f), ahead_before);
+        } else if (c.reply_date) {
+            EXPECT_LE(qAbs(meter_ahead_seconds(f)), SET_TOLERANCE_SECONDS);
         }
         std::vector<RecordedBox> expected = link_boxes;
         for (RecordedBox box : c.window_boxes) {
@@ -83,6 +104,48 @@
         w.insert_data();
         EXPECT_EQ(f.notices.boxes(), expected);
     }
+}
+
+TEST(Clock, OnlyAYesSetsTheMetersClock)
+{
+    WindowFixture f;
+    f.meter.set_meter_time(METER_TIME);
+    guiMain& w = f.start_program();
+    const qint64 ahead_before = meter_ahead_seconds(f);
+    const std::vector<RecordedBox> boxes_before = f.notices.boxes();
+    QAction* set_clock = f.control<QAction>("setClockEntry");
+
+    f.notices.answer_questions(false);
+    set_clock->trigger();
+    f.tick();
+    w.insert_data();
+    EXPECT_EQ(meter_ahead_seconds(f), ahead_before);
+    EXPECT_EQ(f.notices.boxes(), boxes_before);
+
+    f.notices.answer_questions(true);
+    set_clock->trigger();
+    f.tick();
+    w.insert_data();
+    EXPECT_LE(qAbs(meter_ahead_seconds(f)), SET_TOLERANCE_SECONDS);
+}
+
+TEST(Clock, AReadAfterASetShowsTheNewTime)
+{
+    WindowFixture f;
+    f.meter.set_meter_time(METER_TIME);
+    guiMain& w = f.start_program();
+    f.control<QAction>("setClockEntry")->trigger();
+    f.tick();
+    w.insert_data();
+    const std::size_t boxes_after_set = f.notices.boxes().size();
+
+    f.control<QAction>("readClockEntry")->trigger();
+    f.tick();
+    w.insert_data();
+    const std::vector<RecordedBox> boxes = f.notices.boxes();
+    ASSERT_GT(boxes.size(), boxes_after_set);
+    EXPECT_EQ(reply_time(f.state).substr(0, 10), "03/09/2024");
+    EXPECT_NE(boxes.back().text.find(reply_time(f.state)), std::string::npos);
 }
 
 TEST(Clock, TheSetQuestionShowsTheComputersTime)
